Several profiles in the configuration file often differ only in an id or one other value, yet each must repeat every shared setting. A change to a shared value must then be made in several places, and one is easily missed.

Let a profile say `inherits = NAME` to take the settings it does not give itself from a profile above it, and from whatever that one inherits. A profile that has secret-file or keyring takes neither from the other. Refuse a name that is not a profile above, and a repeated `inherits`, with the line. Files without the key behave as before.

A `Profile` holds a name, the line of its heading and its own `entries`, and nothing in it refers to another profile. `ApplyProfile` finds the profile with the chosen name and loops over `chosen->entries` alone. Whatever two profiles have in common therefore has to be written out in both. That is tolerable with one client, but the header describes profiles as meant for scheduled runs and for people with several clients, and there the repetition grows.

I want a key in the section itself, `inherits = NAME`. The heading could carry the relation instead, but its grammar is just the word profile and a name, and stretching it would blur the check on that name. A special section of defaults would be another way, but it would reach every profile whether wanted or not. A key is explicit, applies where it is written, and can form a chain when someone keeps a general profile and a more specific one above the final ones.

The key does not belong in `kKeys`. A row there names an option that checks and stores the value, and `ApplyProfile` uses that row to store the entry. `inherits` has no such option, and `ProfileKeys` is also used by the tests, which probably expect every row to have one. So I give the key its own constant, `kInheritsKey`, and handle it in `Key` just before the lookup in `FindKey`, much as `secret` is already treated separately at that point.

The main question is which profiles may be named. If any profile in the file were allowed, I would have to resolve names after reading, remember the line for a late message, and detect profiles that inherit from each other. Requiring the named profile to stand above removes all of that. Its section is complete by the time the key is read, because a second heading with the same name is refused. Each link also goes to a smaller index in `profiles_`, so following the links always ends.

One trap is that the profile being read is already in `profiles_`, since `Heading` pushes it before its keys arrive. A plain search would find the profile's own name and accept it, and the loop that follows the links would then never finish. The check therefore compares the index found with `section_` and refuses a match in the same way as an unknown name. The wording covers both cases, and also a profile that stands further down: the value needs the name of a profile above this one.

I resolve the inherited settings when a profile is applied instead of copying entries into it as `inherits` is read. Copying early would make the result depend on where the key stands in its section. It would also make the check for a repeated key object to a value that the profile deliberately sets for itself. With the link kept separately in `base`, the profile's own `entries` stay what the file says, and the existing checks in `Key` keep working on those alone.

The method `Settings` starts from the profile's own entries and walks up through `base`. At each step it takes an entry only if nothing nearer gives the same setting. The entries of one level are gathered in `inherited` first and appended together afterwards, so entries of the same profile are never compared with each other. This matters for a base that holds `keyring = false` next to a `secret-file`. Both lines are its own, and neither should hide the other merely because it comes first.

What counts as the same setting needs more than equal names. `secret-file` and `keyring` are two ways to give one secret, and a profile may not hold `secret-file` together with `keyring = true`. If the base has `keyring = true` and the profile names a `secret-file`, comparing names would merge both and bring back that combination through the side door. `SameSetting` compares the lists of overriding options instead. Those lists are equal for exactly these two keys and for a key compared with itself, so no new column is needed in the table.

A consequence is that `keyring = false` in a profile also drops a `secret-file` from the base. I think that is the right reading: a profile that mentions where its secret comes from decides it completely, and one rule for the pair is easier to remember than one that depends on the value. For ordinary flags the effect is just as useful. `test = false` stores nothing by itself, but its presence keeps `test = true` in the base from being applied.

Take a file whose line 1 is `[profile common]`, followed by `keyring = true`, `retry = 5` and `timeout = 60` on lines 2 to 4. Line 5 is `[profile acme]`, followed by `inherits = common`, `id = K1` and `retry = 2`. Today `FindKey("inherits")` returns null on line 6, so the key is refused as unknown, and choosing `acme` applies nothing. Afterwards `Settings` returns `id = K1` and `retry = 2` from `acme`, then `keyring = true` and `timeout = 60` from `common`. The value 5 is left out because `retry` is already given.

If line 6 reads `inherits = acme` instead, `Find` returns index 1, which equals `section_`, and the run fails for line 6 with `inherits needs the name of a profile above this one, not "acme"`. A second `inherits` in one section gets the same wording as any repeated key, with the line of the first, which is why `baseLine` is stored. An empty value finds no profile, because an empty name is never accepted in a heading, so it fails with the same wording.

The search by name is now needed in three places: for a repeated heading, for `inherits` and for the chosen profile. I put it into `Find`, which returns an index, and `Profiles()` then has no purpose left. The texts for a repeated profile and for a missing one stay as they are. The loop in `ApplyProfile` changes only in what it iterates over, so an inherited entry passes the same test for overriding options and gives way to the command line like any other. A profile without `base` yields its own entries in file order, exactly as today.

One thing remains outside this change. The help probably builds its list from `ProfileKeys`, since the header says the rows are in the order the help shows them, and in that case it will not mention `inherits`. Adding a row just for the help would break the rule that each key has an option, so the help text is better extended separately where it is written. The comment at the top of the source does explain the key.

Tests should pin down the example above, including the nearer `retry` winning and an option on the command line beating an inherited value. A chain of three profiles should show that the middle one wins over the top one. The secret pair deserves cases in both directions, plus the base with `keyring = false` and `secret-file` together, which must still pass on its file. Finally, the refusals need a case each: an unknown name, the profile's own name, a profile further down and a repeated key, all with their line numbers.

@@ -4,6 +4,8 @@
  * parse it with inih while checking every heading and key; any mistake means nothing is applied.
  * Each value is checked by storing it into a scratch CliArguments, then stored into the real
  * arguments unless an overriding option was given or the key's environment variable is set.
+ * With inherits = NAME a profile takes the settings it does not give itself from the profile NAME,
+ * which must stand above it in the file and may inherit in turn.
  */
 #include "cli/Profiles.h"
 
@@ -65,6 +67,17 @@
   return nullptr;
 }
 
+// The key that names the profile to inherit from. No option checks or stores its value, so it has
+// no row in kKeys.
+constexpr std::string_view kInheritsKey = "inherits";
+
+// Whether two keys give the same setting: a key and itself, or two keys that the same options
+// override, as secret-file and keyring are.
+bool SameSetting(const ProfileKey& one, const ProfileKey& other) {
+  return std::equal(one.overriddenBy.begin(), one.overriddenBy.end(), other.overriddenBy.begin(),
+                    other.overriddenBy.end());
+}
+
 const Option* FindOption(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (option.name == name) return &option;
@@ -110,7 +123,11 @@
 struct Profile {
   std::string name;
   int line;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // its own, without inherits
+  // The profile it inherits from, as an index among the profiles read (always a smaller one than
+  // its own), and the line that says so.
+  std::optional<std::size_t> base = {};
+  int baseLine = 0;
 };
 
 // The configuration file as inih reads it. inih gets the file line by line
@@ -137,7 +154,34 @@
     return error_;
   }
 
-  const std::vector<Profile>& Profiles() const { return profiles_; }
+  // The index of the profile `name` among those read so far; none when there is no such profile.
+  std::optional<std::size_t> Find(std::string_view name) const {
+    for (std::size_t i = 0; i < profiles_.size(); ++i) {
+      if (profiles_[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The entries that the profile at `index` stands for: its own, then those of the profile it
+  // inherits from, and so on upwards, each only when no nearer profile gives the same setting.
+  std::vector<Entry> Settings(std::size_t index) const {
+    const Profile* profile = &profiles_[index];
+    std::vector<Entry> settings = profile->entries;
+    while (profile->base) {
+      profile = &profiles_[*profile->base];
+      // Gathered apart, so that the entries of one profile never hide each other: keyring = false
+      // may stand beside secret-file.
+      std::vector<Entry> inherited;
+      for (const Entry& entry : profile->entries) {
+        const bool given = std::any_of(settings.begin(), settings.end(), [&](const Entry& nearer) {
+          return SameSetting(*FindKey(nearer.key), *FindKey(entry.key));
+        });
+        if (!given) inherited.push_back(entry);
+      }
+      settings.insert(settings.end(), inherited.begin(), inherited.end());
+    }
+    return settings;
+  }
 
   // "~/" is the home folder.
   std::optional<std::string> Expanded(const std::string& path) const {
@@ -218,12 +262,10 @@
                       " letters, digits, '.', '_' or '-', not \"" + name + "\"");
       return;
     }
-    for (const Profile& profile : profiles_) {
-      if (profile.name == name) {
-        Fail(line_,
-             "profile " + name + " again (first on line " + std::to_string(profile.line) + ")");
-        return;
-      }
+    if (const std::optional<std::size_t> first = Find(name)) {
+      Fail(line_, "profile " + name + " again (first on line " +
+                      std::to_string(profiles_[*first].line) + ")");
+      return;
     }
     profiles_.push_back({name, line_, {}});
     section_ = static_cast<int>(profiles_.size()) - 1;
@@ -251,6 +293,24 @@
            "(keyring = true, then kestrava-cli --profile " +
                profile.name +
                " secret set) or in a file that only you can read (secret-file = FILE)");
+      return;
+    }
+    // Only a profile above this one will do: it has been read in full by now, and profiles can
+    // never inherit from each other in a circle.
+    if (name == kInheritsKey) {
+      if (profile.base) {
+        Fail(line_, "key " + name + " again in profile " + profile.name + " (first on line " +
+                        std::to_string(profile.baseLine) + ")");
+        return;
+      }
+      // The profile being read is in profiles_ already, so its own name is found too.
+      const std::optional<std::size_t> base = Find(value);
+      if (!base || *base == static_cast<std::size_t>(section_)) {
+        Fail(line_, name + " " + Needs("the name of a profile above this one", value));
+        return;
+      }
+      profile.base = base;
+      profile.baseLine = line_;
       return;
     }
     const ProfileKey* key = FindKey(name);
@@ -341,17 +401,15 @@
   Reading reading(path, text, getenv);
   // A mistake anywhere in the file fails the run, even one inside a profile that was not chosen.
   if (std::string problem = reading.Run(); !problem.empty()) return problem;
-  const auto& profiles = reading.Profiles();
-  const auto chosen = std::find_if(profiles.begin(), profiles.end(),
-                                   [&](const Profile& profile) { return profile.name == name; });
-  if (chosen == profiles.end()) return "no profile " + name + " in " + path;
+  const std::optional<std::size_t> chosen = reading.Find(name);
+  if (!chosen) return "no profile " + name + " in " + path;
 
   const std::vector<Option> options = CliOptions(args);
   const auto given = [&](std::string_view option) {
     return std::find(args.givenOptions.begin(), args.givenOptions.end(), option) !=
            args.givenOptions.end();
   };
-  for (const Entry& entry : chosen->entries) {
+  for (const Entry& entry : reading.Settings(*chosen)) {
     const ProfileKey& key = *FindKey(entry.key);
     // Any overriding option given on the command line wins: a profile's secret-file gives way to
     // --keyring as much as to --secret-file.
